The UTF-8/UTF-16 codec writes the surrogate limits, the replacement character and the base for surrogate pairs as bare hex numbers, repeated across DecodeUtf8 and EncodeUtf8. A reader has to know the UTF-16 tables by heart to see that the two directions agree, and a mistyped digit would be easy to miss. The comment on the decoder's rejection branch also leaves out surrogate values, although the condition refuses them. Make these places say in words what they test and write, and complete that comment. This is a readability cleanup: converted text must stay exactly the same.

DecodeUtf8 and EncodeUtf8 are two halves of one codec, and both depend on the same few UTF-16 facts. At present each half spells those facts as literals. 0xD800 stands in the decoder's rejection test and in its pair output, and three more times in the encoder's pair handling. 0xFFFD is written in two decoder branches and one encoder branch. The code is correct as it stands. The weakness is that a reader has to decode the numbers before being able to judge the logic.

The long conditions suffer most. The encoder's first test combines a check for a high surrogate, a bounds check on i + 1 and a check for a low surrogate, all as plain comparisons on one line. The following else-if then uses 0xD800 and 0xDFFF to mean any surrogate at all. The only difference between the two ranges starting at 0xD800 is the upper limit, 0xDBFF or 0xDFFF, which is exactly the kind of detail an eye slides over.

The comment in the decoder is a smaller problem of the same sort. It lists truncated, overlong and out of range as the reasons for a replacement, but the condition also refuses values from 0xD800 to 0xDFFF. Those values are below 0x10FFFF, so "out of range" is at best a vague description of them. I want the comment to name surrogates as a reason of their own.

My approach is to put named constants and three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, in the unnamed namespace at the top. Both functions can use them there, and nothing has to be declared in a header. Constants alone would remove the bare numbers, but the encoder's condition would become even longer. With predicates it reads as the rule it implements. IsSurrogate is built from the other two, so the ranges are stated once.

I considered moving the splitting and joining of pairs into helpers as well. The decoder's arithmetic sits directly under a worked example for U+1F600, and that example explains it better in place, so I keep the formulas where they are and only name their bases. I also leave min = 0x10000 in the four-byte lead branch as a number. There it is the smallest value that needs four bytes, which is a UTF-8 length rule, and kPairBase would be a misleading name for it even though the value is equal.

Two inputs show that the results hold. For U+1F600 the decoder subtracts 0x10000, leaving 0xF600, and writes D83D and DE00, and kPairBase, kHighSurrogateFirst and kLowSurrogateFirst carry the same values into the same formula. In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. For the bytes ED A0 80, cp is 0xD800 after the loop. Today the range comparison refuses it and writes one U+FFFD, and with IsSurrogate the same branch is taken, with i still advancing by j.

The order of evaluation in the encoder matters. The test i + 1 < n has to stay ahead of any use of in[i + 1], because a high surrogate may be the last counted unit. Passing in[i + 1] to IsLowSurrogate after that test keeps the short circuit. A single D83D with n equal to 1 therefore still fails the first condition, meets the second and becomes U+FFFD. The types are harmless too: the predicates take uint32_t, which holds any char16_t unit, and kReplacement is a char16_t, which widens cleanly when assigned to cp.

The results must not move, because the path code passes device paths through EncodeUtf8 and a changed byte there would probably mean a different file name. A test should pin the edges of the ranges: D7FF and E000 convert as ordinary characters, while D800, DBFF, DC00 and DFFF on their own each become U+FFFD. The pairs D800 DC00 and DBFF DFFF should convert to U+10000 and U+10FFFF and back. These cases would catch a wrong digit in any of the surrogate constants, except one that makes kHighSurrogateLast too large but leaves it below 0xE000.

@@ -8,6 +8,30 @@
 #include "platform/PalInternal.h"
 
 namespace {
+
+// Written in place of input that does not form a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The largest value that is a code point.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 stores a code point from kPairBase on as its distance from kPairBase: the upper ten bits
+// go into a high surrogate, the lower ten bits into the low surrogate after it.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t value) {
+  return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Counts UTF-16 units, so a surrogate pair counts as two; s must not be null.
 size_t WideLength(const char16_t* s) {
@@ -45,7 +69,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -54,18 +78,19 @@
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra) && i + j < n && (in[i + j] & 0xC0) == 0x80; ++j)
       cp = (cp << 6) | (in[i + j] & 0x3F);
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // truncated, overlong or out of range: one replacement, resync after it
+    if (j <= static_cast<size_t>(extra) || cp < min || cp > kLastCodePoint || IsSurrogate(cp)) {
+      // Truncated, overlong, a surrogate or out of range: one replacement, resync after it.
+      out.push_back(kReplacement);
       i += j;
       continue;
     }
     i += j;
-    if (cp >= 0x10000) {
+    if (cp >= kPairBase) {
       // U+1F600 leaves 0xF600 here: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
       // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -80,11 +105,11 @@
     uint32_t cp = in[i];
     // The next unit is read only inside n, so a pair cut by the count becomes U+FFFD, like a lone
     // surrogate.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+      cp = kPairBase + ((cp - kHighSurrogateFirst) << 10) + (in[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
